A movement file can be typed into FilenameEdit or picked with the "..." button, but it cannot be dragged from a file manager onto the import window. Dropping one on the field leaves at best the text of a file URL there. I want a single file dropped anywhere on the window to fill the field and show its header, just as a picked file does. Refuse folders, several files and web links, and refuse any file while an import is running or another modal window is open. Dragging plain text into the field must keep working, and the field needs a tooltip naming the three ways.

Today there are two ways to name the movement file. Text can be typed into FilenameEdit, whose focus-out is watched through installEventFilter(this), or a file can be picked with the "..." button, where FilenameEditEscolhe puts the chosen path in the field with setText and then calls FilenameEditExit. Nothing prepares the window for a dragged file, although the user often has the file open in front of them in a file manager.

The field is worse than merely unprepared, because a QLineEdit accepts drops by default. It accepts a drag that offers text/plain, and some file managers offer that beside text/uri-list. The dropped text is then the URL of the file, inserted at the cursor among whatever the field already holds. When the drag offers only the list of URLs, the field refuses it. Neither result is a usable path.

Take a file /dados/mov 01.txt dragged onto the empty field with a plain-text form. Under the present code the field can end up holding file:///dados/mov%2001.txt, which is no path on the disk, so the check on leaving the field probably rejects it. With the new code the URL goes through toLocalFile, the field holds /dados/mov 01.txt, and FilenameEditExit runs on that name. If the field held an older path, setText replaces it whole instead of inserting into it.

The natural first idea is to extend the form's own eventFilter and install the form as a filter on itself. I decide against that. That override probably hands events on to the filter of TFormBase, which controls the focus checks of the program's windows, and the base filter would then see every event of the window through one more route. A small QObject with its own filter, owned by the window, acts only on the drag events it is meant for and leaves the base class out of it. It also needs no new declaration in the class of the window.

That object has to be installed on two widgets. The window gets setAcceptDrops(true), and Qt walks up from a control that takes no drops to the first ancestor that does, so labels, buttons and the check box all lead to the window. FilenameEdit takes drops itself and would be the target when the pointer is over it, so it needs the same filter. Turning its acceptDrops off would be shorter, but it would take away the dragging of plain text into the field, which works today and has to stay.

The filter therefore separates the two cases by hasUrls. A drag without URLs returns false and continues to the widget, so the field handles dragged text as before. Over the rest of the window such a drag reaches the default handlers, which leave it ignored. A drag with URLs is always answered by the filter, either accepted or ignored, and never reaches the line edit. That last part matters, because a refused drag of several files must not fall through and insert a list of URLs as text.

What counts as usable is strict: exactly one URL, which is local and for which QFileInfo::isFile holds. A folder fails isFile, two files fail the size test, and a web link fails isLocalFile. I prefer refusing several files to taking the first one, because the window imports one file and a silent choice between two months of movements would be a bad surprise. No filter on the extension is needed, since the picker also offers all files and the content is checked afterwards anyway.

The result of that test is kept in FArquivo when the drag enters a target, and the moves and the drop reuse it. DragMove arrives continuously while the pointer travels, and asking the file system each time would be wasteful, especially for a file on a network share. Each target receives its own DragEnter before its moves, so going from the window to the field and back recomputes the value, and a stale name from an earlier drag cannot survive into a new one. If the file disappears between entering and dropping, the same check that a picked file gets still runs on the name.

There are moments when the file must not change under the user. ButtonOK is disabled for as long as an import runs, so its state already tells whether one is in progress, and I can reuse it instead of adding a flag. A file chooser, a message box or the text viewer may also be open over the window. For that I compare QApplication::activeModalWidget with the window: a drop is fine when no modal widget is active or when the window is itself the modal one, which is probably the usual case, since the form runner shows windows modally. Both conditions are evaluated again on each move and on the drop.

The drop action needs care as well. A file manager may propose a move, and accepting the proposed action could tell the source that the file has been taken over and may be deleted. The import only reads the name, so the filter sets Qt::CopyAction explicitly and accepts that. When the source does not allow a copy at all, the drag is refused.

Running the check directly inside the drop event would be a mistake. ValidaArquivoImportacao shows its own boxes, and a modal box opened there would hold the source of the drag until the user answers it, which on some platforms freezes the file manager. So the drop only queues the work with QTimer::singleShot(0, ...), and the field is filled and checked once the drag is over. The timer is tied to the filter object, which belongs to the window, so if the window is destroyed first, the queued call is dropped.

Picking and dropping should end in the same way, so the two steps that FilenameEditEscolhe performs at its end move into one helper, UsaArquivo, which both use. For a picked file nothing changes: an empty or missing choice still returns early, and the field and the check follow in the same order, immediately. The members that the helper needs are all public, so a free function in an anonymous namespace is enough.

A drop area that nobody knows about is of little use, so the field gets a tooltip naming the three ways: typing, the "..." button and dragging. It is in Portuguese like the other texts of the window. The comment at the top of the file says when FilenameEditExit runs, and it has to mention the dropped file too.

A test can send a QDragEnterEvent and then a QDropEvent to the window with a QMimeData holding one URL of an existing file, process events, and expect the local path in FilenameEdit and the header in LabelHeader. The processing of events is essential, because the field is still unchanged when the drop returns. The same pair sent to FilenameEdit should give the same result. Further cases should expect the enter event to stay ignored for a folder, for two files, and with ButtonOK disabled. A last one should confirm that a drag with only plain text is still accepted by the field. Existing tests that call FilenameEditExit directly are not affected, since that method keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the movement-import window and reacts to its controls. When the file field loses focus,
- * or a file is picked with the "..." button, FilenameEditExit checks the file and shows its
- * header. Visualizar shows the file as typed. OK fills a TParamImportacao from ClaCon, VarGlobal
+ * a file is picked with the "..." button or one is dropped on the window, FilenameEditExit checks
+ * the file and shows its header. Visualizar shows the file as typed. OK fills a TParamImportacao
+ * from ClaCon, VarGlobal
  * and the window, runs TImportacaoCTB with OK disabled, and closes the window only when
  * PassouDaCritica accepts the result of Executa.
  */
@@ -13,17 +14,93 @@
 #include "QNVar.h"
 #include "QNViewTxt.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a picked or dropped file in the field and checks it at once.
+void UsaArquivo(TFormImportarCTB& janela, const QString& arquivo)
+{
+    janela.FilenameEdit->setText(arquivo);
+    janela.FilenameEditExit();
+}
+
+// Whether the window can take another file now: OK is disabled while an import runs, and another
+// modal window (a box, the viewer) may be open over this one.
+bool LivreParaArquivo(const TFormImportarCTB& janela)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return janela.ButtonOK->isEnabled() && (!modal || modal == &janela);
+}
+
+// The path of the file a drag carries; empty when it carries several, a folder or something that
+// is not a local file.
+QString ArquivoArrastado(const QMimeData* dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString arquivo = urls.first().toLocalFile();
+    return QFileInfo(arquivo).isFile() ? arquivo : QString();
+}
+
+// Takes the files dragged over the widgets it filters. Owned by the window. It is an object of
+// its own so that the window's events do not pass once more through the filter of TFormBase.
+class TAlvoDeArquivo : public QObject {
+public:
+    explicit TAlvoDeArquivo(TFormImportarCTB* janela) : QObject(janela), FJanela(janela) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        // The enter and move events derive from QDropEvent, so the cast holds for all three.
+        auto* arrasto = static_cast<QDropEvent*>(evento);
+        // dragged text is the field's own business
+        if (!arrasto->mimeData()->hasUrls())
+            return false;
+        // The disk is asked once per target entered, not at every move of the mouse.
+        if (tipo == QEvent::DragEnter)
+            FArquivo = ArquivoArrastado(arrasto->mimeData());
+        // A refused drag stops here too, or the field could take the URLs as text.
+        if (FArquivo.isEmpty() || !arrasto->possibleActions().testFlag(Qt::CopyAction) ||
+            !LivreParaArquivo(*FJanela)) {
+            arrasto->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        // The check may open a box, which would hold the source of the drag until it is answered;
+        // it waits for the drop to end.
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, arquivo = FArquivo] { UsaArquivo(*FJanela, arquivo); });
+        return true;
+    }
+
+private:
+    TFormImportarCTB* FJanela;
+    QString FArquivo;  // the file of the drag in course; empty when it is refused
+};
+
+}  // namespace
 
 TFormImportarCTB::TFormImportarCTB(QWidget* parent) : TFormBase(parent)
 {
@@ -42,6 +119,14 @@
     // The filter lets eventFilter see the field's focus-out, which is how a typed file name gets
     // checked.
     FilenameEdit->installEventFilter(this);
+    FilenameEdit->setToolTip(
+        QStringLiteral("Digite o nome, escolha com o botão \"...\" ou arraste o arquivo para esta janela"));
+    // The field accepts drops by itself, so it needs the filter as much as the window; a drag over
+    // any other control goes to the window.
+    auto* alvo = new TAlvoDeArquivo(this);
+    setAcceptDrops(true);
+    installEventFilter(alvo);
+    FilenameEdit->installEventFilter(alvo);
     FilenameEditBotao = new QToolButton(corpo);
     FilenameEditBotao->setText(QStringLiteral("..."));
     // With no focus policy, a click on the button leaves the edit focused, so no focus-out fires
@@ -130,8 +215,7 @@
     // way the field keeps its text.
     if (escolhido.isEmpty() || !QFileInfo::exists(escolhido))
         return;
-    FilenameEdit->setText(escolhido);
-    FilenameEditExit();
+    UsaArquivo(*this, escolhido);
 }
 
 // The trimmed text goes to the viewer as typed, whether or not it passed the check on exit.
